Handling a large downloaded file costs several times its size in memory. Splitting a bundle copies its content line by line and then again per file. Loading a region file holds the whole decoded text beside its lines, and a move to another file system reads the whole file first. We want splitting to hold the content once, loading to drop the extra decoded text, and such a move to use a small fixed amount of memory. A bundle whose reading stops part way must be reported as unreadable instead of being split as if complete. Accepted names, written bytes and message texts stay as they are.

The need shows most clearly in SeparaFileScaricato. It reads the bundle into bytes, and answerLines then turns every line into a QByteArray of its own. After that, the loop appends each '#' line to the content of the file being filled. Just before writing starts, the same content therefore exists three times: in bytes, in lines and in files. The per-line arrays also carry one heap allocation each, which for short records can weigh as much as the text itself.

The loop also decodes every line to a QString and trims it before it looks at the first byte. That work is wasted for '#' lines. A line that starts with '#' cannot be empty after trimming and cannot equal "EOF", so neither the decoded text nor the trimmed one can influence what happens to it. If I test for '#' first, only name lines and closing lines get decoded, and the outcome is the same.

The content of a bundle file has a useful property. A name line opens the file, and any line without a leading '#' either closes it or opens another one. The lines that belong to one file are therefore always adjacent in the bundle. A BundleFile can keep a single QByteArrayView over that stretch of the bytes instead of a copy. The stretch grows by one line at each '#' line and needs no allocation.

The view cannot simply be written out as it stands, because a content line may end in a bare LF in the bundle while the written file ends each line with CR LF. So writeBundleFile walks the stretch again with Encoding::nextLine, the same rule that found the lines the first time, and adds the line end itself. nextLine moves its position one past the end when the last line has no LF, so readBundle clamps the position to the body's size before slicing.

Writing line by line straight to the disk would mean two system calls per record. BlockWriter avoids that by gathering small pieces until the next one would exceed kBlockSize, which is 256 KiB, and handing the block to a FileWrite::Replacement. That class is meant for files written in pieces and promises that the old file stays as it was when nothing is committed. I keep the first failure in BlockWriter and let finish report it, so a full disk half way never reaches commit.

Take a bundle with the bytes "corsi.txt", CR LF, "#a#", LF, "#b#", CR LF, CR LF. One line end is dropped as the download's own. Today lines holds three arrays, and content grows to "#a#" CR LF "#b#" CR LF, which is 10 bytes. With the new code the file's view starts at offset 11 and covers 9 bytes, the bare LF included. writeBundleFile turns those 9 bytes into the same 10 bytes on the disk.

Refusals have to keep their order and wording. The scan for control characters still runs before acceptedName, and the line number still counts every line, '#' lines and blank ones included. A third line holding byte 0x1A outside a '#' line still gives "Carattere di controllo 0x1A alla riga 3". readBundle returns as soon as it meets a fault, and nothing is written before it has gone through the whole body, so one refused name still refuses everything.

I considered writing each file while the bundle is being read, which would avoid holding even the bytes. The end of the answer has to be known first, though, because the final line end and whatever Encoding::textBody leaves out depend on the last bytes. It would also create work files for a bundle that is then refused. Holding the bytes once is a fair price for keeping the check and the writing apart.

There is one real fault in the reading itself. After bundle.readAll the code goes straight to bundle.close without asking whether the read failed. An I/O error half way would leave a shorter array, and the records that did arrive would be installed as the complete file, with true returned. Since bytes is now the only copy that everything else points into, this is the right place to test bundle.error. The failure gets the text already used when the bundle cannot be opened.

RigheFileRegione has a smaller version of the same waste. It decodes the checked bytes into one QString and hands that to splitLines, so the full UTF-16 text lives beside the list of lines cut from it. Windows-1252 uses one byte per character, and CR and LF are the same codes on both sides. Cutting the bytes with nextLine and decoding each line therefore gives the same strings. The check by ControllaTestoRegione still comes first, so a bad byte is reported as before.

SpostaFile reads the whole source only when renameOver reports EXDEV. For a file of 600 KiB that means one array of 600 KiB today. With copyInBlocks the reads are normally 256, 256 and 88 KiB, through one reusable block plus what BlockWriter gathers. The amount no longer depends on the file. The approved courses import calls both RigheFileRegione and SpostaFile, so one large file probably passes through several of these routines.

The order of safety in that move must not change. The copy is committed first, the folder is synced next, and the source is removed last. A read that fails throws DeviceIoError before finish is called, so the Replacement is dropped and the target keeps its old content. One detail does shift: when the target cannot be written and the source also has an unreadable part further on, the write error is now the one thrown, because it is met first. Either way the source stays.

The writing loop in SeparaFileScaricato otherwise keeps its behaviour. Each target is still looked up just before it is written, so a name that appears twice in the bundle is written twice and the later content wins. A failed file still does not stop the following ones, and the names are still joined in one message with the first reason. I am relying on Replacement giving the same reasons as FileWrite::replace, which its description suggests but which still has to be checked.

Tests should pin the bytes rather than the memory. Useful bundles are one with mixed line ends, one whose last '#' line has no end, one with '#' lines after an "EOF" line, a named file without any line, and a repeated name. Content larger than 256 KiB should be compared byte for byte, with a record that straddles the block limit and one record longer than a block. For RigheFileRegione, blank lines and accented letters are enough. The move across file systems needs a second mount, so it is probably best tested only where one exists.

@@ -5,7 +5,9 @@
  * parses a numeric field. RigheFileRegione and ControllaTestoRegione load a Windows-1252 file and
  * report its first bad byte as a TestoNonValido carrying a line number, while PosizioneNelFile and
  * PosizioneErrore build location texts. SeparaFileScaricato splits a downloaded bundle into the
- * files it names. Failures are raised as the platform's RuntimeError numbers.
+ * files it names. Those files, and a file moved to another file system, are written in blocks, so
+ * that a large one is not copied whole in memory on its way. Failures are raised as the platform's
+ * RuntimeError numbers.
  */
 #include "ground/FileRoutines.h"
 
@@ -37,6 +39,10 @@
 // The longest record line ScomponiRecord accepts. A longer one is an Overflow before any field is
 // read.
 const int kMaxLine = 32767;
+
+// The bytes gathered before a write, and read at a time by a copy: large enough that short records
+// do not cost a system call each.
+const qsizetype kBlockSize = 256 * 1024;
 
 // The size of an existing file, through the errors of the platform.
 qint64 fileSize(const QString &path)
@@ -54,24 +60,99 @@
 
 struct BundleFile {
     QString name;
-    QByteArray content;
+    // The file's '#' lines as they stand in the bundle, line ends included: they always follow one
+    // another there, so one view holds them all. It is valid as long as the bundle's bytes are.
+    QByteArrayView lines;
 };
 
-// The lines of a bundle: the server's answer followed by the line end the download adds. The answer's
-// own end (a closing Ctrl-Z, a last line ended by CR alone) is read as the loaders read a file's end, and
-// a CR ends a line only before LF, as there.
-QList<QByteArray> answerLines(QByteArrayView bytes)
+// A bundle once read: the files it names, in its order, or the reason why it is refused.
+struct BundleContents {
+    QList<BundleFile> files;
+    QString refusal; // empty when the bundle is accepted
+};
+
+// The bytes of a bundle's lines. A bundle is the server's answer followed by the line end the download
+// adds. The answer's own end (a closing Ctrl-Z, a last line ended by CR alone) is read as the loaders
+// read a file's end.
+QByteArrayView answerBody(QByteArrayView bytes)
 {
     // Only one line end, CR LF or a lone LF, is dropped; any line ends before it belong to the
     // answer.
     if (bytes.endsWith('\n'))
         bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
-    bytes = Encoding::textBody(bytes);
-    QList<QByteArray> lines;
-    qsizetype pos = 0;
-    for (QByteArrayView line; Encoding::nextLine(bytes, pos, line);)
-        lines.append(line.toByteArray());
-    return lines;
+    return Encoding::textBody(bytes);
+}
+
+// Replaces a file with content that comes in pieces, gathering the small ones into blocks. After the
+// first failure nothing more is written, and finish() tells it; without a successful finish() the old
+// file stays as it was.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(const QString &path) : m_file(path), m_result(m_file.open()) {}
+
+    bool ok() const { return m_result.ok(); }
+
+    void add(QByteArrayView piece)
+    {
+        if (m_block.size() + piece.size() > kBlockSize)
+            flush();
+        // A piece as large as a block gains nothing from being gathered.
+        if (piece.size() >= kBlockSize)
+            write(piece);
+        else
+            m_block.append(piece);
+    }
+
+    // Writes what is still gathered and puts the new file in place of the old one.
+    FileWrite::Result finish()
+    {
+        flush();
+        if (m_result)
+            m_result = m_file.commit();
+        return m_result;
+    }
+
+private:
+    void write(QByteArrayView data)
+    {
+        if (m_result)
+            m_result = m_file.write(data);
+    }
+
+    void flush()
+    {
+        if (!m_block.isEmpty())
+            write(m_block);
+        // resize keeps the memory for the next block, where clear would release it.
+        m_block.resize(0);
+    }
+
+    FileWrite::Replacement m_file;
+    FileWrite::Result m_result;
+    QByteArray m_block;
+};
+
+// Puts a copy of source in place of target, one block at a time. On any failure target stays as it was
+// and the error is thrown.
+void copyInBlocks(const QString &source, const QString &target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        throw RuntimeError(RuntimeError::PermissionDenied);
+    BlockWriter out(target);
+    QByteArray block(kBlockSize, Qt::Uninitialized);
+    while (out.ok()) {
+        const qint64 read = in.read(block.data(), block.size());
+        if (read <= 0)
+            break;
+        out.add(QByteArrayView(block.constData(), read));
+    }
+    // A read that stops part way must not pass for the end of the file: out is dropped unfinished.
+    if (in.error() != QFileDevice::NoError)
+        throw RuntimeError(RuntimeError::DeviceIoError);
+    if (const FileWrite::Result written = out.finish(); !written)
+        throw written.error();
 }
 
 bool acceptedName(const QString &name, const QStringList &allowed)
@@ -87,6 +168,69 @@
         if (a.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Finds the files of a bundle in its body. Nothing is copied but the names: the contents are views of
+// body. The first fault refuses the whole bundle.
+BundleContents readBundle(QByteArrayView body, const QStringList &allowed)
+{
+    BundleContents bundle;
+    // Whether the last file named still receives '#' lines. A blank or EOF line closes it, and '#'
+    // lines that arrive while no file is open are dropped.
+    bool open = false;
+    // Where the lines of the open file begin.
+    qsizetype start = 0;
+    qsizetype number = 0;
+    qsizetype pos = 0;
+    for (QByteArrayView line; Encoding::nextLine(body, pos, line);) {
+        ++number;
+        // After a last line without its end, pos lies one past the body.
+        const qsizetype next = std::min(pos, body.size());
+        // Content lines come first: they are nearly all of a bundle and need no decoding.
+        if (line.startsWith('#')) {
+            if (open)
+                bundle.files.last().lines = body.sliced(start, next - start);
+            continue;
+        }
+        const QString text = Encoding::fromWin1252(line.data(), line.size());
+        const QString trimmed = TogliSpazi(text);
+        if (trimmed.isEmpty() || trimmed == QLatin1String("EOF")) {
+            open = false;
+            continue;
+        }
+        // A control character (a Ctrl-Z left inside the answer) is no name: told as the byte it is.
+        const auto control = std::find_if(line.cbegin(), line.cend(), [](char c) { return uchar(c) < 0x20 || c == 0x7F; });
+        if (control != line.cend()) {
+            bundle.refusal = QStringLiteral("Carattere di controllo 0x%1 alla riga %2")
+                                 .arg(QString::number(uchar(*control), 16).toUpper().rightJustified(2, QLatin1Char('0')))
+                                 .arg(number);
+            return bundle;
+        }
+        if (!acceptedName(text, allowed)) {
+            bundle.refusal = QStringLiteral("Nome di file non ammesso: ") + text;
+            return bundle;
+        }
+        // A name line opens a new entry even if that name came earlier. The entries are written in
+        // turn, so the later content wins.
+        bundle.files.append({text, QByteArrayView()});
+        open = true;
+        start = next;
+    }
+    return bundle;
+}
+
+// Writes one file of a bundle. Its lines keep their leading '#', and each one gets a CR LF end,
+// whatever end it has in the bundle.
+FileWrite::Result writeBundleFile(const QString &path, QByteArrayView lines)
+{
+    const QByteArray lineEnd = crlf.toLatin1();
+    BlockWriter out(path);
+    qsizetype pos = 0;
+    for (QByteArrayView line; out.ok() && Encoding::nextLine(lines, pos, line);) {
+        out.add(line);
+        out.add(lineEnd);
+    }
+    return out.finish();
 }
 
 }
@@ -221,8 +365,13 @@
         throw RuntimeError(RuntimeError::PermissionDenied);
     const QByteArrayView testo = ControllaTestoRegione(bytes);
     // The bytes are checked before decoding, so a bad byte is reported with its line instead of
-    // being decoded.
-    return Encoding::splitLines(Encoding::fromWin1252(testo.data(), testo.size()));
+    // being decoded. Each line is then decoded on its own: the whole text decoded at once would
+    // stand in memory beside the lines cut from it.
+    QStringList righe;
+    qsizetype pos = 0;
+    for (QByteArrayView riga; Encoding::nextLine(testo, pos, riga);)
+        righe.append(Encoding::fromWin1252(riga.data(), riga.size()));
+    return righe;
 }
 
 QString PosizioneNelFile(const QString &percorso, int riga, const QString &motivo)
@@ -258,46 +407,25 @@
     if (!bundle.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Impossibile leggere il file ") + pacchetto);
     const QByteArray bytes = bundle.readAll();
+    // A read that stops part way would pass for a shorter bundle, and its last file would be
+    // written cut.
+    if (bundle.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("Impossibile leggere il file ") + pacchetto);
     bundle.close();
-    const QList<QByteArray> lines = answerLines(bytes);
-
-    // Read the whole bundle first: one refused name refuses it all.
-    QList<BundleFile> files;
-    // current is the index of the file receiving '#' lines. It becomes -1 after a blank or EOF
-    // line, and '#' lines that arrive while it is -1 are dropped.
-    int current = -1;
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        const QByteArray &line = lines.at(n);
-        const QString text = Encoding::fromWin1252(line);
-        const QString trimmed = TogliSpazi(text);
-        if (trimmed.isEmpty() || trimmed == QLatin1String("EOF")) {
-            current = -1;
-        } else if (!line.startsWith('#')) {
-            // A control character (a Ctrl-Z left inside the answer) is no name: told as the byte it is.
-            const auto control = std::find_if(line.cbegin(), line.cend(), [](char c) { return uchar(c) < 0x20 || c == 0x7F; });
-            if (control != line.cend())
-                return fail(QStringLiteral("Carattere di controllo 0x%1 alla riga %2")
-                                .arg(QString::number(uchar(*control), 16).toUpper().rightJustified(2, QLatin1Char('0')))
-                                .arg(n + 1));
-            if (!acceptedName(text, nomiAmmessi))
-                return fail(QStringLiteral("Nome di file non ammesso: ") + text);
-            // A name line opens a new entry even if that name came earlier. The entries are
-            // written in turn, so the later content wins.
-            files.append({text, QByteArray()});
-            current = files.size() - 1;
-        } else if (current >= 0) {
-            // Content lines keep their leading '#', and each one gets a CR LF end.
-            files[current].content += line + crlf.toLatin1();
-        }
-    }
+
+    // Read the whole bundle first: one refused name refuses it all. The contents found are views of
+    // bytes, the only copy of them in memory.
+    const BundleContents contents = readBundle(answerBody(bytes), nomiAmmessi);
+    if (!contents.refusal.isEmpty())
+        return fail(contents.refusal);
 
     QStringList failed;
     FileWrite::Result primoErrore;
     // Writing starts only after every name has passed. A failed write does not stop the rest, and
     // all failed names are reported together.
-    for (const BundleFile &f : files) {
+    for (const BundleFile &f : contents.files) {
         const FileWrite::Result scritto =
-            FileWrite::replace(ProgramFolder::findIgnoringCase(ProgramFolder::path(), f.name), f.content);
+            writeBundleFile(ProgramFolder::findIgnoringCase(ProgramFolder::path(), f.name), f.lines);
         if (!scritto) {
             failed << f.name;
             if (primoErrore)
@@ -366,15 +494,7 @@
     if (spostato.systemError() != EXDEV)
         throw spostato.error();
     // Another file system: a whole copy first, then the source goes.
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw RuntimeError(RuntimeError::PermissionDenied);
-    const QByteArray data = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        throw RuntimeError(RuntimeError::DeviceIoError);
-    in.close();
-    if (const FileWrite::Result written = FileWrite::replace(target, data); !written)
-        throw written.error();
+    copyInBlocks(source, target);
     // The copy's name must be on the disk too before the source goes, or a crash could lose both.
     if (const FileWrite::Result synced = FileWrite::sync(folder); !synced)
         throw synced.error();
